The wallpaper change benchmark reports only medians, so the rounds behind them are lost. A median says nothing about spread, and the wall times wander with the load of the machine. Nobody can tell a steady result from a lucky one, or plot two sessions against each other. Please add an option, `--csv FILE`, that also saves the wall and CPU time of each timed round for each measured method, in a form that scripts can read under any locale. The untimed warm-up round stays out. A file that cannot be written should give an error and exit status 1. The printed report stays as it is.

The benchmark measures several methods in each round, and what it reports for each of them passes through `Median`. That function returns the middle value, or the mean of the two middle values when the count is even, and everything else about the distribution is lost. The comment at the end of `main` already admits that wall times wander with the load on a busy machine, yet a reader of the report has no means of seeing how far they wandered.

A concrete case shows the loss. Suppose seven rounds of our change take 100, 102, 98, 101, 180, 99 and 300 ms. The median is 101, exactly what seven steady rounds of 101 ms would give, so two very different sessions look the same. With two rounds of 100 and 300 ms the median is 200, a time that no round took. With `--csv`, the first case gives seven rows for `ours`, and the fifth begins `5,ours,180.000,` followed by the CPU time of that round. The two slow rounds are then plain to see, and the CPU column helps to judge whether load was the cause.

I considered printing a minimum and a maximum beside each median. That would change the report for anyone who reads it today, and it would still not allow a plot or a comparison of rounds across sessions. Raw rows in a separate file answer any such question later and leave standard output alone. The option is off unless it is given, so a plain call does the same as before, apart from collecting a few small records in memory.

I use one row per round and method, with the columns `run`, `name`, `wall_ms` and `cpu_ms`, and not one wide row per round. The reason is `feh`, whose time can be negative when the program could not be measured, and such a round must not contribute a time. In the long layout that row is simply absent and the other rows keep their correct round number. Rebuilding the rows afterwards from separate lists of times would be fragile, because a skipped value would shift the later ones to the wrong round. So I record each `Sample` inside the loop, where the round number is known.

The loop begins with a warm-up round numbered below zero, which the `continue` leaves out. I record the samples just after that check, so the file covers the same rounds as the medians, and I write `run + 1` so that the numbering starts at 1. Recording happens after the last measurement of the round and writing happens after the report, so neither falls inside a timed span.

Number formatting needs care. `main` creates a `QCoreApplication`, which on Unix adopts the user's locale, so `fprintf` with `%.3f` may write a decimal comma. Under a German locale 180 ms would then come out as `180,000`, and the row would have too many fields. `QByteArray::number` always uses the C locale, so the row holds `180.000` whatever the environment says. The method names are fixed words without commas or quotes, so no quoting is needed.

Writing at the end has a price: a bad path is noticed only after the rounds have run. I accept that, because the medians are already printed by then, and a session that stops early leaves no half-filled file behind. `WriteCsv` checks both `ferror` and the result of `fclose`, since a full disk may show up only when the buffer is flushed. On failure `main` prints the path to standard error and returns 1. An existing file is overwritten, and `--csv` without a value ends in the usage message and status 2, as other bad arguments do.

The usage text and the comment at the top both have to name the option. A check by hand or by script should pin down that `--runs 2 --csv out.csv` gives the header and rows numbered 1 and 2 only, that the same holds under a locale with a decimal comma, that a missing `feh` leaves out just its own rows, and that a path in a folder that does not exist gives status 1 after the report.

@@ -8,7 +8,9 @@
 // change as it was done before (one full decode shared by both). Prints the
 // medians and the ratios to xwallpaper.
 //
-//   bench_wallpaper_change [--runs N] [--screen WxH] [--jpeg FILE]
+//   bench_wallpaper_change [--runs N] [--screen WxH] [--jpeg FILE] [--csv FILE]
+//
+// --csv also writes the times of each timed round, which the medians hide.
 #include "CImage.h"
 #include "X11RootWallpaper.h"
 #include "XvfbServer.h"
@@ -46,6 +48,30 @@
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// What one method took in one timed round, counted from 1.
+struct Sample {
+    int run;
+    const char* name;
+    double wall;
+    double cpu;
+};
+
+// One row per sample. The numbers go through QByteArray because printf
+// follows the user's locale, which may have a decimal comma.
+bool WriteCsv(const std::string& path, const std::vector<Sample>& samples)
+{
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f)
+        return false;
+    std::fprintf(f, "run,name,wall_ms,cpu_ms\n");
+    for (const Sample& s : samples) {
+        std::fprintf(f, "%d,%s,%s,%s\n", s.run, s.name, QByteArray::number(s.wall, 'f', 3).constData(),
+            QByteArray::number(s.cpu, 'f', 3).constData());
+    }
+    const bool written = !std::ferror(f);
+    return std::fclose(f) == 0 && written;
+}
+
 // A photo-like 4000x3000 picture: gradients, shapes and fine noise, so that
 // the JPEG has the entropy of a real photograph rather than flat colour.
 bool MakeTestJpeg(const std::string& path)
@@ -148,7 +174,8 @@
     QCoreApplication app(argc, argv);
     int runs = 7;
     int width = 1920, height = 1080;
-    std::string jpeg;
+    std::string jpeg, csvPath;
+    std::vector<Sample> samples;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
@@ -156,8 +183,10 @@
             std::sscanf(argv[++i], "%dx%d", &width, &height);
         else if (!std::strcmp(argv[i], "--jpeg") && i + 1 < argc)
             jpeg = argv[++i];
+        else if (!std::strcmp(argv[i], "--csv") && i + 1 < argc)
+            csvPath = argv[++i];
         else {
-            std::fprintf(stderr, "usage: %s [--runs N] [--screen WxH] [--jpeg FILE]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--runs N] [--screen WxH] [--jpeg FILE] [--csv FILE]\n", argv[0]);
             return 2;
         }
     }
@@ -236,6 +265,12 @@
         const double fehMs = TimeProgram({"feh", "--no-fehbg", "--bg-fill", jpeg}, xvfb.Display(), &fehCpuMs);
         if (run < 0)
             continue;
+        samples.push_back({run + 1, "ours", ourMs, ourCpuMs});
+        samples.push_back({run + 1, "before", beforeMs, beforeCpuMs});
+        samples.push_back({run + 1, "turbojpeg", turboMs, turboCpuMs});
+        samples.push_back({run + 1, "xwallpaper", other, otherCpu});
+        if (fehMs >= 0)
+            samples.push_back({run + 1, "feh", fehMs, fehCpuMs});
         total.push_back(ourMs);
         ourCpu.push_back(ourCpuMs);
         before.push_back(beforeMs);
@@ -272,5 +307,10 @@
         Median(ourCpu) / theirsCpu);
     // On a busy machine the wall times wander with the load; the CPU time
     // each side spent (the X server's share not counted on either) does not.
+
+    if (!csvPath.empty() && !WriteCsv(csvPath, samples)) {
+        std::fprintf(stderr, "cannot write %s\n", csvPath.c_str());
+        return 1;
+    }
     return 0;
 }
